The dev server support tests send requests that must be refused: incomplete or too short tickets, an unknown status, a reply to a ticket that does not exist, bad voice uploads and a broken avatar file. Today they look only at the answer, so a server that stores the data first and refuses afterwards would pass. We want these tests to show that such a refusal leaves the stored tickets, messages or avatar as they were. A ticket lacking just its subject or just its body should also be covered, with only that field reported.

The tests treat a refusal as finished once the reply has arrived. For the unknown status `gone`, the reply to ticket 999999, the three bad voice uploads and the broken avatar, the status code is compared and nothing is read afterwards. A status code says what the server answered, not what it wrote. A handler that inserts a row and then validates would answer 422, or 404 for the unknown ticket, and satisfy all of these checks.

That order of work is an easy mistake in handlers like these. A voice upload has to deal with a file and a duration, so a handler could save the clip before it looks at `duration_ms`. An avatar upload has to replace an earlier picture, so a handler could drop the old file before it decodes the new one. The student would then see an error next to a half-written message or a lost picture, which is worse than either outcome alone.

The short body shows a smaller gap. The present lines check that `errors.body[0]` is `validation.min.string`, but they never compare the status of that reply. A server that returned the right error object with status 200 would pass. The empty object is checked for 422 just above it, so I expect the same status for the short body and state it explicitly.

The missing fields are also tested only together. An empty object has to report `subject` and `body`, which a server could satisfy by always reporting both fields whenever anything is absent. Sending a ticket with only a body and another with only a subject separates the two rules. Since both fields are reported when both are missing, the single cases should report exactly the field that is absent.

I want the evidence to come from the server's own read routes. `DevServerProcess` exposes `dataDir()`, so a test could open the database file and count rows instead. That would tie these tests to the table layout and to a file that the server process has open. Reading over HTTP keeps them at the level where the student's client works, and it needs nothing beyond `client.send` and `client.plain`.

Two small fixture members carry this. `ticketIds` lists the tickets, optionally with a query such as `?status=closed`, and returns their ids. `messages` fetches one ticket and returns its message array. Both ask the server on every call, just as `unread()` does, so a value taken before a refused request and one taken after it are independent answers. The fetch by id also marks the ticket as read, so the comment on `messages` warns tests that count unread tickets.

The ids go into a `std::set`, because the question is which tickets exist and not how the list is sorted. Two tickets touched within the same second could be listed in either order if the server sorts by time, and that must not fail the test. A bare count would be simpler, but it would miss a ticket that replaces another. I considered comparing whole ticket objects as well, but they may contain values that change between two reads, and I have no reason to rely on those staying equal.

The refused tickets deserve a test of their own, so I take the empty object and the short body out of `TicketIsCreatedRepliedAndClosed` and put them in `RefusedTicketIsNotStored`. No check is lost: the error keys for the empty object, its 422 and the `validation.min.string` key are all still compared. The incomplete tickets fit a small table with a `name` per row, in the way the voice uploads are already arranged. The creation test then begins with the ids that exist before it creates anything.

Take the short body as an example, with the subject that is accepted elsewhere and the two-letter body. With the present lines, a server that stores this ticket and then answers with the min rule passes, since only the rule's key is compared. With the new lines, `before` holds two ids, the next `ticketIds()` would hold three, and the comparison fails. A server that validates first returns the same two ids and passes.

Comparisons of this kind have one trap. If the list route broke and returned no `data`, `ticketIds` would give an empty set both times, and the two would compare equal. For that reason `RefusedTicketIsNotStored` asserts that there are two tickets at the start, which rests on the seed data of a fresh server. The creation test guards against the same trap from the other side: after a successful POST the set must be the earlier one plus exactly the new id, which shows that the helper does notice a stored ticket.

After the ticket is closed I take fresh baselines instead of reusing earlier ones. I do not want to assume whether closing affects the unfiltered list or adds a message, so both are read again at that point. The closed list must contain the new id, and it must be the same after `gone` is refused. After the reply to ticket 999999, the list of tickets and the message count are compared as well, so a reply that creates a ticket or lands on this one is caught.

For the voice uploads the baseline is the message count after the two accepted clips, and it is compared after every row of the table. Consider the row whose `duration_ms` is `long`. Now its 422 is enough, even if the clip was saved as a message. With the new lines that message would raise the count by one, and the failure names the row. Comparing the last message's id with `bareMessage` additionally catches a row that replaces the newest message without changing the count. The size check is an assertion, so `back()` is not reached after a mismatch.

The avatar needs two reads. `/api/auth/me` has to name the same URL after the upload of `not an image` is refused, and that URL has to serve the same bytes as before. The first read alone would miss a server that keeps the URL but overwrites or deletes the file behind it. The second alone would miss an account whose URL was cleared while the old file stayed on disk. Comparing the bytes with `served.body` is fair here, because both replies come from the same route.

These checks rest on the server validating before it writes, which is probably what it does, given that it already answers 422 or 404 in these cases. The extra cost is nineteen GET requests and two POST requests on a local server, plus one more server start and sign-in for the new test. Nothing changes for other code: the fixture lives in an anonymous namespace, `unread()` stays as it is, and the only new include is `<set>`.

@@ -13,6 +13,8 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <set>
+
 using namespace lms::test;
 
 namespace {
@@ -30,6 +32,27 @@
         // server that did not start or without a session.
         ASSERT_TRUE(server.started()) << server.startError().toStdString();
         ASSERT_TRUE(client.signIn(QStringLiteral("09120000000")));
+    }
+
+    // The ids of the tickets the server lists now; query narrows the list, as "?status=closed"
+    // does. They come as a set because the tests ask which tickets are stored, not how they are
+    // sorted. An answer without data gives an empty set, so a test that compares two calls should
+    // also know an id or a number to expect.
+    std::set<qint64> ticketIds(const QString &query = {})
+    {
+        const Json rows = client.send("GET", QStringLiteral("/api/tickets") + query).json()["data"];
+        std::set<qint64> ids;
+        for (const Json &row : rows) {
+            ids.insert(row["id"].get<qint64>());
+        }
+        return ids;
+    }
+
+    // The messages stored in a ticket now. Fetching a ticket by id also marks it read, so a test
+    // that counts unread tickets has to do so before calling this.
+    Json messages(qint64 ticketId)
+    {
+        return client.send("GET", QStringLiteral("/api/tickets/%1").arg(ticketId)).json()["data"]["messages"];
     }
 
     // Asks the server anew on each call, so calling it before and after opening a ticket shows
@@ -98,18 +121,45 @@
     EXPECT_EQ(client.send("GET", QStringLiteral("/api/tickets?status=closed")).json()["data"].size(), 1u);
 }
 
-TEST_F(DevServerSupport, TicketIsCreatedRepliedAndClosed)
-{
-    // An empty object must report both missing fields in one reply. Since course_id is not among
-    // the errors, it is optional.
-    const Reply empty = client.sendJson("POST", QStringLiteral("/api/tickets"), Json::object());
-    ASSERT_EQ(empty.status, 422);
-    EXPECT_EQ(keysOf(empty.json()["errors"]), (std::vector<std::string>{"subject", "body"}));
-    // The subject is the one accepted further down, so the two-letter body is the part being
+TEST_F(DevServerSupport, RefusedTicketIsNotStored)
+{
+    // Two tickets are seeded. Pinning their number keeps the comparisons below from passing on two
+    // empty answers.
+    const std::set<qint64> before = ticketIds();
+    ASSERT_EQ(before.size(), 2u);
+
+    // One incomplete ticket; name is printed on failure to tell which row broke.
+    struct Case {
+        const char *name;
+        Json ticket;
+        std::vector<std::string> missing;
+    };
+    // An empty object must report both missing fields in one reply, and a ticket that lacks one
+    // field must report that one alone. Since course_id is not among the errors, it is optional.
+    const Case cases[] = {
+        {"nothing filled in", Json::object(), {"subject", "body"}},
+        {"no subject", Json{{"body", "جلسه دوم باز نمی‌شود."}}, {"subject"}},
+        {"no body", Json{{"subject", "سوال درباره دوره"}}, {"body"}},
+    };
+    for (const Case &c : cases) {
+        const Reply refused = client.sendJson("POST", QStringLiteral("/api/tickets"), c.ticket);
+        EXPECT_EQ(refused.status, 422) << c.name;
+        EXPECT_EQ(keysOf(refused.json()["errors"]), c.missing) << c.name;
+        EXPECT_EQ(ticketIds(), before) << c.name;
+    }
+
+    // The subject is the one accepted in the next test, so the two-letter body is the part being
     // refused. The reply carries the rule's key rather than a translated sentence.
     const Reply shortBody = client.sendJson("POST", QStringLiteral("/api/tickets"),
                                             Json{{"subject", "سوال درباره دوره"}, {"body", "سل"}});
+    EXPECT_EQ(shortBody.status, 422);
     EXPECT_EQ(shortBody.json()["errors"]["body"][0], "validation.min.string");
+    EXPECT_EQ(ticketIds(), before);
+}
+
+TEST_F(DevServerSupport, TicketIsCreatedRepliedAndClosed)
+{
+    const std::set<qint64> before = ticketIds();
 
     const Reply created = client.sendJson(
         "POST", QStringLiteral("/api/tickets"),
@@ -119,6 +169,10 @@
     const qint64 id = ticket["id"].get<qint64>();
     EXPECT_EQ(ticket["messages"].size(), 1u);
     EXPECT_EQ(ticket["course_id"], 1);
+    // The list gains exactly this ticket.
+    std::set<qint64> withCreated = before;
+    withCreated.insert(id);
+    EXPECT_EQ(ticketIds(), withCreated);
 
     // A reply answers with the whole ticket, so the count goes from the opening message's 1 to 2.
     const Json replied
@@ -129,11 +183,24 @@
         = client.sendJson("POST", QStringLiteral("/api/tickets/%1/status").arg(id), Json{{"status", "closed"}})
               .json()["data"];
     EXPECT_EQ(closed["status"], "closed");
+
+    // Read again after closing, so that the two refusals below are the only requests in between.
+    const std::set<qint64> closedIds = ticketIds(QStringLiteral("?status=closed"));
+    EXPECT_EQ(closedIds.count(id), 1u);
+    const std::set<qint64> listed = ticketIds();
+    const std::size_t messageCount = messages(id).size();
+    EXPECT_GE(messageCount, 2u);
+
     EXPECT_EQ(
         client.sendJson("POST", QStringLiteral("/api/tickets/%1/status").arg(id), Json{{"status", "gone"}}).status,
         422);
+    // The ticket keeps the status it had.
+    EXPECT_EQ(ticketIds(QStringLiteral("?status=closed")), closedIds);
     // The body is present here, so the expected 404 is about the ticket id.
     EXPECT_EQ(client.sendJson("POST", QStringLiteral("/api/tickets/999999/messages"), Json{{"body", "x"}}).status, 404);
+    // The stray reply neither opens a ticket nor lands in this one.
+    EXPECT_EQ(ticketIds(), listed);
+    EXPECT_EQ(messages(id).size(), messageCount);
 }
 
 TEST_F(DevServerSupport, VoiceReplyIsStoredAndServedBack)
@@ -183,8 +250,13 @@
         {"duration not a number",
          {{QStringLiteral("voice"), clip, QStringLiteral("a.wav")}, {QStringLiteral("duration_ms"), "long", {}}}},
     };
+    // After each refusal the ticket must still end with the clip sent without a caption.
+    const std::size_t messageCount = messages(id).size();
     for (const Case &c : cases) {
         EXPECT_EQ(client.sendMultipart(path, c.fields).status, 422) << c.name;
+        const Json stored = messages(id);
+        ASSERT_EQ(stored.size(), messageCount) << c.name;
+        EXPECT_EQ(stored.back()["id"], bareMessage["id"]) << c.name;
     }
 }
 
@@ -216,6 +288,12 @@
                                  {{QStringLiteral("avatar"), "not an image", QStringLiteral("avatar.jpg")}})
                   .status,
               422);
+    // The refused file must not cost the student the picture stored before it: the account still
+    // names the same URL, and the same bytes are served from there.
+    EXPECT_EQ(client.send("GET", QStringLiteral("/api/auth/me")).json()["user"]["avatar_url"], url.toStdString());
+    const Reply kept = client.plain("GET", url);
+    ASSERT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, served.body);
     // Public storage never reaches outside its folders.
     EXPECT_EQ(client.plain("GET", QStringLiteral("/storage/../platform.sqlite")).status, 404);
     // %2E is a percent-encoded dot, so once decoded this is the same path as in the request before
